The record editor tests leave several promised answers of the editor's lookups unchecked. Whole-number reading is tried with only five texts, none negative, none a word, and none at the edge of the 16-bit range. Please cover those cases. Also cover captions, column names and loaded row values asked for in a different letter case, the empty answers for kinds and columns that do not exist, the pass/fail form of the certificate score, and text limits against each field's own figure. A regression there would otherwise reach users as wrong or silently lost values. Keep the existing expectations.

The wholeOrZero slot holds five comparisons in one body: "2,5" gives 2, "3,5" gives 4, the empty text and "40000" both give 0, and "55" gives 55. These show that the comma is the decimal separator, that positive halves go to the even neighbour, and that some large number is refused. They do not show where the refusal begins, and they say nothing about negative numbers or words. The declaration of EdWholeOrZero promises more: the nearest whole number with halves to even, and 0 for text that is empty, not a number or outside the 16-bit range.

Take "32768" as an example. The present lines never try it. If the range check were loosened so that it refused only values from 40000 upwards, "32768" would come back as 32768 and the slot would still pass. With the new rows, "32767" must give 32767 and "32768" must give 0, so the same loosening fails on a row named after the edge.

The text "-2,5" is a second example. The existing halves are both positive, so they already exclude plain rounding away from zero, because that would turn "2,5" into 3. They do not exclude a mistake confined to the negative side. The new row expects -2, and the rows for "-32768" and "-32769" expect -32768 and 0, which pins the lower end of the range in the same way as the upper one.

I turn wholeOrZero into a data-driven slot instead of appending more comparisons to its body. A failed QCOMPARE returns from the function, so in the present form the first wrong value hides every later one. With one row per text each value is reported separately under its own name. The five old texts stay with the results they have now, so no expectation is lost.

The caption lookup has a similar gap. The visible checks find "Фамилия" at 2 in the KindPadeg list and "Отчество" at 6 in the KindSetting list, both spelled as the captions probably are. FieldIdx is meant to ignore letter case and to return the first match. It also returns 0 when nothing matches, and that makes a failed lookup easy to confuse with a real hit on field 0.

For that reason the new loop does not require the result to equal the field's own position. A caption may occur twice in one list, and then the earlier field is the correct answer. The loop asks for each caption in capitals and requires that the index found is not above the field's own, and that the caption at that index equals the one asked for, ignoring case. If a lookup missed and returned 0, the second condition would fail for any field whose caption differs from that of field 0. Blank captions are skipped, because they give nothing to look up by name.

Two plain misses go with the loop. "Отчеств" is only the beginning of a caption, so in the KindPadeg list it must give 0 and not the position of "Отчество". An empty FieldDefs must also give 0. A caller that then works on field 0 needs a list that is not empty, but that is a matter for the caller and not for this lookup.

The existing text limit check compares one chosen field per row with a literal figure. I add a sweep over the kinds that applies the general rule: a text or memo field with a figure of its own gets a limit above 0 and never above that figure. The lower bound matters because a limit of 0 means no limit, so a field that wrongly got 0 would accept text of any length. Fields whose own figure is 0 are left out, since they have nothing to compare with. The sweep borrows its rows from fieldTables_data, which probably gives one row per kind under a single int column named kind.

In scoreFieldForms the exam kind is checked in both forms, while KindSvid is checked only for its figure of 6 in form 0. The declaration of EdFieldDefs says that the flag chooses the form of the score field for kinds 18 and 23 alike. So I expect field 6 of KindSvid to be FkText in form 0, and FkList with the same list 51 in form 1. If the flag were ignored for KindSvid, the present lines would still pass and the new ones would fail.

I also require that the flag keeps the number of fields and the caption and column of the score field. The editor finds fields by caption and stores them by column, so a form that renamed either would probably break the save. KindPredm and KindSpPr have no score field of this sort, and for them I expect the same control and the same figure with either flag. I do not compare the width or the check of the score field between forms, because nothing I rely on promises that they are equal.

Column names need a slot of their own. EdColumnName returns the table's spelling and is documented to ignore case, so upper and lower case must give the same name, type and size as the declared spelling. The sizes in the rows are ones I derive from the text limit cases: where a limit is below the field's own figure, the column must be what cuts it. That is why the faculty name is expected to have size 50 and the institution name 255. This assumes that EdColumnSize counts characters, as the limits do.

A separate slot covers what does not exist. Kinds -1 and SprKindCount lie just outside the numbered kinds, so they must give no fields, no table, no column name, and 0 for type and size. I avoid unused numbers inside the range, because I would have to confirm for each one that the editor really lacks it. For the real kinds KindFac and KindAbit, the invented column NoSuchColumn must give the same empty answers.

EdRecordValue can be checked without a database, because a QSqlRecord can be filled by hand. The slot builds one with Naim and Code, reads them as "NAIM" and "code", and expects an invalid QVariant for a column that is absent and for an empty record. This needs the QSqlField header, which belongs to the same Qt module as the QSqlRecord that edload.h already includes. I leave a field that holds a null out of it, since an invalid result is promised only for an absent column.

The comment at the top of the file lists what is covered, so it has to name the column lookups, the answers for a miss and the whole numbers too. Changing EdWholeOrZero or FieldIdx themselves is not on the table, because the aim is to pin their behaviour as it stands. The expectations follow from the declarations and from figures already checked, so a failure in one of the new cases would mean that the code and its documented promise differ.

@@ -1,11 +1,13 @@
 // The editor's layout and field definitions without a window: the figures of the layout
-// in twips, the field lists of every kind, the lookup by caption, the limits of the texts
-// and the document fields by document type.
+// in twips, the field lists of every kind, the lookups by caption and by column name with
+// their answers when nothing matches, the limits of the texts, the document fields by
+// document type and the reading of whole numbers.
 #include "editor/layout/edfields.h"
 #include "editor/layout/edlayout.h"
 #include "editor/layout/edload.h"
 #include "base/sprkinds.h"
 
+#include <QSqlField>
 #include <QTest>
 
 namespace {
@@ -495,6 +497,21 @@
         // The earliest match wins: "Отчество" appears again later in the institution list, yet 6
         // is returned.
         QCOMPARE(FieldIdx(EdFieldDefs(KindSetting), QStringLiteral("Отчество")), 6);
+        // The beginning of a caption is no match, and an empty list has none.
+        QCOMPARE(FieldIdx(EdFieldDefs(KindPadeg), QStringLiteral("Отчеств")), 0);
+        QCOMPARE(FieldIdx(FieldDefs(), QStringLiteral("Код")), 0);
+        // In capitals each caption still finds itself, or an earlier field of the same caption.
+        for (int kind : {KindAbit, KindSdDoc, KindSetting, KindPadeg}) {
+            const FieldDefs defs = EdFieldDefs(kind);
+            for (size_t i = 0; i < defs.size(); ++i) {
+                const QString &caption = defs[i].caption;
+                if (caption.isEmpty())
+                    continue;
+                const int found = FieldIdx(defs, caption.toUpper());
+                QVERIFY2(found >= 0 && size_t(found) <= i, qPrintable(caption));
+                QVERIFY2(defs[size_t(found)].caption.compare(caption, Qt::CaseInsensitive) == 0, qPrintable(caption));
+            }
+        }
     }
 
     // A text never takes more than its column holds.
@@ -532,6 +549,21 @@
         QCOMPARE(EdTextLimit(kind, d[size_t(FieldIdx(d, caption))]), limit);
     }
 
+    // A text with a figure of its own always has a limit, and never one above that figure.
+    void ownLimits_data() { fieldTables_data(); }
+    void ownLimits()
+    {
+        QFETCH(int, kind);
+        const FieldDefs d = EdFieldDefs(kind);
+        for (const FieldDef &f : d) {
+            if ((f.ctl != FkText && f.ctl != FkMemo) || f.list == 0)
+                continue;
+            const int limit = EdTextLimit(kind, f);
+            // 0 would mean no limit at all.
+            QVERIFY2(limit > 0 && limit <= f.list, qPrintable(f.caption));
+        }
+    }
+
     void scoreFieldForms()
     {
         // The second argument selects the form of field 6: form 0 keeps it a text with 20, and
@@ -542,6 +574,90 @@
         QCOMPARE(EdFieldDefs(KindExam, 1)[6].list, 51);
         // The other kind keeps its own figure of 6 in form 0, matching the expected table.
         QCOMPARE(EdFieldDefs(KindSvid, 0)[6].list, 6);
+        // Its form 1 is the same pass/fail list as the exam's.
+        QCOMPARE(EdFieldDefs(KindSvid, 0)[6].ctl, int(FkText));
+        QCOMPARE(EdFieldDefs(KindSvid, 1)[6].ctl, int(FkList));
+        QCOMPARE(EdFieldDefs(KindSvid, 1)[6].list, 51);
+        // The form changes the control only: the field keeps its place, caption and column.
+        for (int kind : {KindExam, KindSvid}) {
+            const FieldDefs graded = EdFieldDefs(kind, 0), passFail = EdFieldDefs(kind, 1);
+            QCOMPARE(passFail.size(), graded.size());
+            QCOMPARE(passFail[6].caption, graded[6].caption);
+            QCOMPARE(passFail[6].column, graded[6].column);
+        }
+        // Kinds without such a field take no notice of the flag.
+        for (int kind : {KindPredm, KindSpPr}) {
+            const FieldDefs graded = EdFieldDefs(kind, 0), passFail = EdFieldDefs(kind, 1);
+            QCOMPARE(passFail.size(), graded.size());
+            for (size_t i = 0; i < graded.size(); ++i) {
+                QCOMPARE(passFail[i].ctl, graded[i].ctl);
+                QCOMPARE(passFail[i].list, graded[i].list);
+            }
+        }
+    }
+
+    // A column is found in any letter case, always with the same name, type and size.
+    void columnLookup_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("size");
+        // Each size is below the field's own figure, so here the column sets the text limit.
+        QTest::newRow("faculty name") << 1 << "Naim" << 50;
+        QTest::newRow("faculty short") << 1 << "Sokr" << 10;
+        QTest::newRow("kind of test") << 5 << "Naim" << 50;
+        QTest::newRow("institution name") << 13 << "Name" << 255;
+        QTest::newRow("institution series") << 13 << "sLic" << 10;
+        QTest::newRow("post") << 21 << "Post" << 50;
+        QTest::newRow("certificate series") << 23 << "seria" << 10;
+    }
+    void columnLookup()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QFETCH(int, size);
+        const QString name = EdColumnName(kind, column);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(EdColumnSize(kind, column), size);
+        for (const QString &asked : {column.toUpper(), column.toLower()}) {
+            QCOMPARE(EdColumnName(kind, asked), name);
+            QCOMPARE(EdColumnType(kind, asked), EdColumnType(kind, column));
+            QCOMPARE(EdColumnSize(kind, asked), size);
+        }
+    }
+
+    // A kind or a column that does not exist gives the empty answer.
+    void unknownNames()
+    {
+        // The numbers just outside the kinds, on either side.
+        for (int kind : {-1, SprKindCount}) {
+            QVERIFY(EdFieldDefs(kind).empty());
+            QVERIFY(EdTable(kind).isEmpty());
+            QVERIFY(EdColumnName(kind, QStringLiteral("Naim")).isEmpty());
+            QCOMPARE(EdColumnType(kind, QStringLiteral("Naim")), 0);
+            QCOMPARE(EdColumnSize(kind, QStringLiteral("Naim")), 0);
+        }
+        const QString absent = QStringLiteral("NoSuchColumn");
+        for (int kind : {KindFac, KindAbit}) {
+            QVERIFY(EdColumnName(kind, absent).isEmpty());
+            QCOMPARE(EdColumnType(kind, absent), 0);
+            QCOMPARE(EdColumnSize(kind, absent), 0);
+        }
+    }
+
+    // A loaded row is read by column name in any letter case; the row is built by hand here.
+    void recordValues()
+    {
+        QSqlField naim(QStringLiteral("Naim")), code(QStringLiteral("Code"));
+        naim.setValue(QStringLiteral("Физический"));
+        code.setValue(7);
+        QSqlRecord rec;
+        rec.append(naim);
+        rec.append(code);
+        QCOMPARE(EdRecordValue(rec, QStringLiteral("NAIM")).toString(), QStringLiteral("Физический"));
+        QCOMPARE(EdRecordValue(rec, QStringLiteral("code")).toInt(), 7);
+        QVERIFY(!EdRecordValue(rec, QStringLiteral("Sokr")).isValid());
+        QVERIFY(!EdRecordValue(QSqlRecord(), QStringLiteral("Naim")).isValid());
     }
 
     void docTypes_data()
@@ -580,16 +696,33 @@
         QCOMPARE(f.military, on.contains(QLatin1Char('d')));
     }
 
-    void wholeOrZero()
-    {
+    void wholeOrZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("whole") << "55" << 55;
+        QTest::newRow("negative") << "-5" << -5;
         // A comma is the decimal separator and halves go to the even neighbour: 2,5 gives 2 and
         // 3,5 gives 4.
-        QCOMPARE(EdWholeOrZero(QStringLiteral("2,5")), 2);
-        QCOMPARE(EdWholeOrZero(QStringLiteral("3,5")), 4);
-        // Empty text gives 0, and so does a number as large as 40000.
-        QCOMPARE(EdWholeOrZero(QStringLiteral("")), 0);
-        QCOMPARE(EdWholeOrZero(QStringLiteral("40000")), 0);
-        QCOMPARE(EdWholeOrZero(QStringLiteral("55")), 55);
+        QTest::newRow("half down") << "2,5" << 2;
+        QTest::newRow("half up") << "3,5" << 4;
+        QTest::newRow("negative half") << "-2,5" << -2;
+        QTest::newRow("below half") << "2,4" << 2;
+        QTest::newRow("above half") << "2,6" << 3;
+        // Text that is no number gives 0, and so does a number outside the 16-bit range.
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("word") << "десять" << 0;
+        QTest::newRow("largest") << "32767" << 32767;
+        QTest::newRow("above largest") << "32768" << 0;
+        QTest::newRow("far above") << "40000" << 0;
+        QTest::newRow("smallest") << "-32768" << -32768;
+        QTest::newRow("below smallest") << "-32769" << 0;
+    }
+    void wholeOrZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, whole);
+        QCOMPARE(EdWholeOrZero(text), whole);
     }
 };
 
